The skin dialog stays silent, or shows something untrue, in three failure cases. Pressing 确定 with no skin selected stores an empty style and leaves the program without a skin, when the user should be asked to choose one and nothing should change. A preview whose skin cannot be found is drawn like any other, so it passes for the skin's real look; it should say that the skin is missing. When saving fails and the skin in use is not among the six offered, the unsaved choice stays selected; the dialog should then show no selection.

The dialog handles one failure properly today: when `WriteMainConfig` fails, `Button1Click` warns with `SettingsNotSavedText` and does not apply the skin. Around that path I find three cases where the user gets no message or a misleading picture. All three concern what the dialog says when a skin cannot be chosen, found or kept, so I treat them as one piece of work.

The first case is an empty selection. `Button1Click` takes `selectedSkinName()` and passes it straight to `WriteMainConfig`. That function returns an empty string when no radio button is checked, and this can probably happen on the first show if the stored style is a name the dialog does not offer. With no button checked, `name` is `""`, the write most likely succeeds, and `setSkinName("")` follows. The skin manager treats an empty name as not found, and the program then shows no skin. The user has pressed 确定 without choosing anything, and has lost the skin both now and in the config.

I want an explicit check before the write. With `name` equal to `""`, the new lines call `Warn` with 请先选择一款皮肤。 and return, so neither `WriteMainConfig` nor `setSkinName` runs. Disabling `Button1` while nothing is selected would also prevent the write, but it would need extra signal handling and would not tell the user why the button is dead. Falling back to "beijing" would be worse, because it would store a choice that the user never made. `Warn` is already the dialog's way of telling the user something, and I keep the same null test before calling it.

The second case is in `EnsurePreviews`. It hands the result of `TSkinManager::SkinText` to `RenderPreview` without asking whether the skin was found, although `SkinText` has an optional `found` argument for exactly that. Suppose "WLM" is found nowhere. The style sheet is then empty, `RenderPreview` draws the sample without that skin, and the label shows a normal-looking window. The user has no reason to doubt it, and choosing that skin would leave the program with none.

With the new lines the same "WLM" lookup leaves `found` false. `MarkSkinMissing` lays a translucent white veil over the picture and writes 找不到这款皮肤 across it, and the preview and its radio button both get a tooltip that states the consequence. For a skin that is found, the pixmap goes to the label exactly as `RenderPreview` returns it. I test `found` rather than `text.isEmpty()`, because an existing but empty style sheet is a different situation from a missing one.

I considered a warning box for missing skins and decided against it. The previews are drawn when the dialog first appears, so several missing skins would mean several boxes before the user has done anything. A mark on the picture sits beside the choice it concerns. I also leave the radio button enabled: the previews are drawn only once, so a skin file restored later would otherwise stay unavailable because of an old lookup. For the same reason the mark describes the moment of drawing, which I accept.

The mark belongs outside `RenderPreview`. That function only receives a style sheet, so it cannot distinguish a missing skin from an empty style sheet, and it is public and static, so its result should stay a plain picture. A small local helper that paints on the finished pixmap is enough. Its rectangle is 173 by 81, the documented size of the picture, and the text is drawn at 14 pixels, so its seven characters need roughly 98 pixels of width and fit on one line.

The third case is the rollback after a failed write. The loop checks the button whose name equals `m_skins.SkinName()`, and the comment above it promises that the dialog never shows an unsaved choice as picked. That promise breaks when no name matches. If the skin in use is "Air (internal)" and the user picks "Vista", a failed write finds no match among the six, and "Vista" stays checked although it was neither stored nor applied.

The new lines record whether a match was found and uncheck the buttons when there was none, so in that example the selection ends up empty. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive set, so each button has `setAutoExclusive` switched off for the call and on again afterwards. If "air" is in use instead, its button is checked as before and the clearing is skipped. An empty selection also fits the first case: pressing 确定 again asks for a choice instead of storing an empty name.

Tests can use `Warn` to capture messages without opening a box. One should press 确定 with nothing selected and expect one message, an unchanged config and an unchanged `SkinName()`. Another should force a failed write with a skin in use outside the six, then expect an empty `selectedSkinName()` and the existing failure text; its counterpart with a listed skin should expect that skin to be selected. For the previews, a skin that is found should have no tooltip, while a missing one should have the tooltip and a picture that differs from the plain `RenderPreview` result.

@@ -2,8 +2,10 @@
  * Dialog for picking one of six skins. Each radio button sits beside a preview of a small sample
  * window drawn off screen in that skin. The first show draws the previews, and every program-made
  * show selects the skin stored in the main config. 确定 writes the choice to the config first and
- * applies it through the skin manager only after the write succeeds. A failed write puts the
- * selection back to the skin in use and warns. A press on a preview selects its radio button.
+ * applies it through the skin manager only after the write succeeds; with nothing selected it only
+ * asks for a choice. A failed write puts the selection back to the skin in use, or clears it when
+ * that skin is none of the six, and warns. The preview of a skin that is found nowhere says so.
+ * A press on a preview selects its radio button.
  */
 #include "settings/StylesetUnit.h"
 
@@ -15,12 +17,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// Veils the picture and writes across it that the skin was found nowhere. Unmarked, the sample
+// would pass for what the skin looks like.
+void MarkSkinMissing(QPixmap &picture)
+{
+    const QRect area(0, 0, 173, 81); // the size of the sample in RenderPreview
+    QPainter painter(&picture);
+    painter.fillRect(area, QColor(255, 255, 255, 200));
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(QColor(160, 0, 0));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("找不到这款皮肤"));
+}
+
+} // namespace
 
 TStylesetForm::TStylesetForm(TAppContext &ctx, TSkinManager &skins, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -124,9 +145,19 @@
         return;
     // Set first, so each later show skips the six renders.
     m_previewsDrawn = true;
-    for (int i = 0; i < 6; ++i)
-        preview[i]->setPixmap(
-            RenderPreview(TSkinManager::SkinText(m_ctx.vars.SkinDir, QString::fromLatin1(SkinChoices[i].name))));
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QString::fromLatin1(SkinChoices[i].name);
+        bool found = false;
+        QPixmap picture = RenderPreview(TSkinManager::SkinText(m_ctx.vars.SkinDir, name, &found));
+        if (!found) {
+            // The button stays enabled: the skin's file may be back before the choice is made.
+            MarkSkinMissing(picture);
+            const QString hint = QStringLiteral("找不到这款皮肤，选用后程序将不显示皮肤。");
+            preview[i]->setToolTip(hint);
+            radio[i]->setToolTip(hint);
+        }
+        preview[i]->setPixmap(picture);
+    }
 }
 
 void TStylesetForm::FormShow()
@@ -154,14 +185,30 @@
 void TStylesetForm::Button1Click()
 {
     const QString name = selectedSkinName();
+    // An empty name would be stored and would take the skin off the whole program.
+    if (name.isEmpty()) {
+        if (Warn)
+            Warn(QStringLiteral("请先选择一款皮肤。"));
+        return;
+    }
     // Stored first: a skin that would not come back at the next start is not put on.
     if (const TWriteResult r = WriteMainConfig(m_ctx.vars.DataDir, QStringLiteral("System"), QStringLiteral("Style"), name);
         !r) {
         // The selection returns to the skin in use, so the dialog never shows an unsaved choice as
-        // picked.
+        // picked. When that skin is none of the six, no button stays checked.
+        bool inUseShown = false;
         for (int i = 0; i < 6; ++i)
-            if (m_skins.SkinName() == QLatin1String(SkinChoices[i].name))
+            if (m_skins.SkinName() == QLatin1String(SkinChoices[i].name)) {
                 radio[i]->setChecked(true);
+                inUseShown = true;
+            }
+        if (!inUseShown)
+            for (QRadioButton *button : radio) {
+                // The checked button of an auto-exclusive set ignores setChecked(false).
+                button->setAutoExclusive(false);
+                button->setChecked(false);
+                button->setAutoExclusive(true);
+            }
         if (Warn)
             Warn(SettingsNotSavedText(r));
         return;
